While a model view has the keyboard focus, typed characters go into the command input, but Backspace cannot take them back. One wrong digit in a coordinate therefore means moving to the input line or cancelling the command. Backspace forwarded from a model view should erase the selected text or, without a selection, the character before the caret. Ctrl+Backspace should erase the last word instead, so that one coordinate of a point can be retyped. With nothing to erase, the key should have no effect. Once Backspace has emptied the input, point picking should no longer stay paused.

ForwardViewKey is the path for keys that are typed while a model view has the focus. It drops every combination with Alt or Ctrl, hands ESC and Enter to OnKeyDown, and returns when the typed text is empty. Anything else goes through ReplaceSel into the input. There is a way to add characters from the view, but no way to remove one.

Take the text "100,20" with the caret at 6. Backspace types no printable character, so if the view passes an empty string for it, the typed.empty() test returns and the text stays "100,20". If a view passed a backspace control character instead, ReplaceSel would receive it as ordinary input, which is worse. Which of the two the views send still has to be checked, but testing for VK_BACK before looking at the typed text covers both cases. Ctrl+Backspace does not get that far today, because the Alt and Ctrl check returns first.

I want Backspace handled at the top of ForwardViewKey, ahead of that check, since Ctrl+Backspace is an editing key and not a shortcut to be ignored. Alt+Backspace is excluded from the new branch, so it falls through to the old check and is dropped as before. The other Ctrl and Alt combinations are also still dropped.

An alternative is to pass the key on to the edit control and let it delete. The control does not have the focus in this situation, and ICommandInputView offers calls to set its text and selection, not to feed it a key. ReplaceSel already replaces the selection, and the typed characters on this same path use it. So the new branch widens an empty selection to the range that should go and then calls ReplaceSel with an empty string. If something is already selected, that selection is the range, with or without Ctrl.

With Ctrl the range begins where the last word starts. The control has its own word rules, but they cannot be asked from here, so I need a small rule in this file. Answers on this line are often points such as "@100,200" or "@5<90", so the separators are the blank, the tab, the comma, "@" and "<". FindWordStart first steps back over separators and then over the word itself. It works on the whole text held by the line, so a word that is longer than the control's part is still found completely.

With the new lines, plain Backspace on "100,20" at caret 6 gives a start of 5, and the text becomes "100,2". Ctrl+Backspace on the same text gives a start of 4 and leaves "100,", which is the right state for typing the second coordinate again. A second Ctrl+Backspace steps over the comma and then over "100" to 0, so the input is empty. For "100,200," with the caret at 8 the start is 4, so the trailing comma goes together with "200".

When the caret is at 0 and nothing is selected, the start equals the end and the function returns before it touches anything. This matters because OnKeyDown pauses the parameter tool for ordinary keys and clears the ESC flag. A Backspace that erases nothing should not pause picking as a side effect. When something was erased, the branch does what a typed character does: it sets m_bDrawEnabled and calls OnKeyDown after the text has changed.

That OnKeyDown call leaves the tool paused, which is right while part of a typed answer remains. Once the text is empty there is no typed answer left, so I release the pause at that point. Otherwise the tool would wait for the next press in the view, where OnViewLButtonDown releases it. The comment there names the click as what lets the tool follow the mouse again, so it has to mention the emptied input as well. I limit the release to this branch, because for keys typed into the control OnKeyDown runs before the control has changed its text.

Two more comments need care. The remark that a key which types nothing changes nothing is no longer true of Backspace, so it should speak of other keys. In OnKeyDown, the remark that the line draws a change when the control reports it does not fit keys from a view, whose change is made before OnKeyDown is called. The signature of ForwardViewKey stays as it is, so its callers need no change.

Tests should pin down "100,20" becoming "100,2" and, with Ctrl, "100,", as well as a selection in the middle being erased with the caret left at its start. They should also check that Backspace on empty input leaves the tool's pause state alone, that the pause is released when the last character goes, and that Alt+Backspace still changes nothing. An existing test that expects Backspace from a view to be ignored would contradict this behaviour, so that has to be checked first.

@@ -4,6 +4,8 @@
  * and changes made here go out through ShowInEdit; both work on the same part start and length, so
  * these must match what the control holds. Enter, Space and view picks end the input by a message
  * to the line's parent, while cancelling goes to the interpreter through a replaceable port.
+ * Keys typed while a model view has the focus edit the same text: characters go in at the selection,
+ * and Backspace takes them back by character or, with Ctrl, by word.
  * Points picked for line members are also kept in a history that the back and forward view updates
  * walk through.
  */
@@ -30,6 +32,21 @@
 CCommandInputEdit::PointHooks& Hooks() {
   static CCommandInputEdit::PointHooks h;
   return h;
+}
+
+// What separates the words of an answer: blanks, and the marks around the numbers of a point such
+// as "@100,200" or "@5<90".
+bool IsWordSeparator(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U',' || c == U'@' || c == U'<';
+}
+
+// Where the last word before nPos starts. Separators between that word and nPos are stepped over
+// first: from the end of "100,200," the answer is 4, where "200," starts.
+int FindWordStart(const CmdText& text, int nPos) {
+  int p = nPos;
+  while (p > 0 && IsWordSeparator(text[static_cast<size_t>(p - 1)])) --p;
+  while (p > 0 && !IsWordSeparator(text[static_cast<size_t>(p - 1)])) --p;
+  return p;
 }
 
 }  // namespace
@@ -344,19 +361,39 @@
     }
     return false;
   }
-  // What the key changes, the line draws again when the control reports it.
+  // What the key changes, the line draws again when the control reports it. A key from a model view
+  // has already changed the text in ForwardViewKey.
   if (m_pLine) m_pLine->StartCaretBlink();
   return true;
 }
 
 void CCommandInputEdit::ForwardViewKey(UINT nChar, bool bAlt, bool bCtrl, const std::string& typed) {
-  // Key combinations with Alt or Ctrl are not input text and are dropped.
+  // Tested before the typed text, which may be empty for this key, and before the check for Ctrl,
+  // since Ctrl+Backspace edits the input too.
+  if (nChar == VK_BACK && !bAlt) {
+    int s = 0, e = 0;
+    GetSel(s, e);
+    // A selection is erased as it is. Without one the range reaches back from the caret: over one
+    // character, or with Ctrl over the last word.
+    if (s == e) s = bCtrl ? FindWordStart(m_text, e) : std::max(0, e - 1);
+    // With nothing to erase the key must not pause the picking either.
+    if (s == e) return;
+    m_nSelStart = s;
+    m_nSelEnd = e;
+    ReplaceSel("");
+    m_bDrawEnabled = TRUE;
+    OnKeyDown(nChar);
+    // OnKeyDown paused the tool as for any typing, but no typed answer is left to wait for.
+    if (m_text.empty()) m_tool.SetPauseState(FALSE);
+    return;
+  }
+  // Other key combinations with Alt or Ctrl are not input text and are dropped.
   if (bAlt || bCtrl) return;
   if (nChar == VK_ESCAPE || nChar == VK_RETURN) {
     OnKeyDown(nChar);
     return;
   }
-  if (typed.empty()) return;  // a key that types nothing changes nothing
+  if (typed.empty()) return;  // any other key that types nothing changes nothing
   // The character goes into the input line (a blank too: Space then finishes the input).
   ReplaceSel(typed);
   m_bDrawEnabled = TRUE;
@@ -391,7 +428,8 @@
 void CCommandInputEdit::OnViewLButtonDown() {
   CCommandHelper::GetInstance()->OnViewPickForGrouping();
   m_bEscPressed = FALSE;
-  // Typing paused the tool in OnKeyDown; a click in the view lets it follow the mouse again.
+  // Typing paused the tool in OnKeyDown; a click in the view lets it follow the mouse again, as
+  // does emptying the input with Backspace from the view.
   m_tool.SetPauseState(FALSE);
   m_bDrawEnabled = TRUE;
   if (m_pView) m_pView->InvalidateEdit();
